The tests for the sample bank build their slots solely from float recordings handed to `installSample`. The other way in is unchecked: `SampleRecordingWriter`, which turns integer samples arriving in pieces into 16-bit storage, and `installRecording`, which lets several banks hold one recording. The writer promises the same result as the float path, bit for bit, and a mistake there would quietly change levels or attack lengths. Cover the writer's conversion, high-pass, gain, transient end and refusals, and cover shared recordings: refused installations, empty slots and how long the storage lives.

The checks in this file fill a bank through `installSample` with float samples, a rate, a gain and a high-pass frequency, and then read the slot back. The program has a second way to produce the same thing. `SampleRecordingWriter` takes integer samples of 1 to 24 bits, piece by piece, writes them into 16-bit storage the caller provides, and promises a result equal to `makeSampleRecording` of the same samples as floats. `installRecording` then puts a finished recording into a slot, possibly in several banks at once. None of that is exercised here.

This matters because the writer is a separate path through the same arithmetic. Without a high-pass it converts each piece on arrival and follows the transient search along. With a high-pass it keeps the samples until the filtered peak is known, in 16-bit storage for shallow recordings and in a float scratch buffer for deeper ones. Each of those branches can drift from the float path without failing a test that only feeds floats.

I want two kinds of check on the conversion. The first uses literal values, so that it does not depend on the float path being right. The second compares the writer with `makeSampleRecording` over a longer signal, so that it catches differences I would not think of listing. Comparison alone would miss a mistake made in both places, and literals alone would cover too few samples.

The literals need working out, because the input scale and the stored scale differ. A 16-bit value is divided by 32768 and then multiplied by 32767. So 16384 is 0.5, which becomes 16383.5 and rounds away from zero to 16384. The largest positive input, 32767, comes out at about 32766.00003 and is stored as 32766, while -32768 is exactly -1.0 and is stored as -32767. A writer that merely copied 16-bit input would give 32767 and -32768, so the two extremes are the useful cases.

At other depths the same reasoning gives different extremes. For 8 bits, 127 is 0.9921875, which stores as 32511. For 24 bits, 8388607 is so close to full scale that it rounds to 32767. Today none of these inputs reaches a check; with the new cases each has one exact answer.

For the comparison I pick depths 8, 16, 17 and 24. The step from 16 to 17 matters because the writer's description puts the boundary between the two holding places there. I run each depth with the filter off and at 200 Hz, and I reuse one writer throughout, so that anything left over from a previous recording would show up in the next.

The signal has to make the filter raise the peak above 1.0, otherwise moving the peak into the gain is not tested. A square wave of 0.8 that flips every 200 samples does this. At 200 Hz and 48 kHz the filtered level falls most of the way to zero during a half-cycle, and the flip then swings it by about 1.6. The test also asserts that the gain made from floats exceeds the 0.5 passed in, so that the signal cannot silently stop covering this. A small sine on top keeps the samples from being only two values.

Piece size is the other variable. Pieces of one sample, of 37 samples and of the whole 3000 must give the same recording. The size 37 does not divide 3000, so the final piece is short.

The transient table already holds the difficult shapes: silence, a level that never falls, spikes, two equal peaks and a slow decay. Repeating it through the writer is cheaper and stronger than a new table. I convert the signals to 24 bits and expect the same `c.expected`. The spike at 48 kHz is a good example. Today only the direct call and an installation are checked, both with the answer 184. In pieces of 37, the spike at index 100 arrives in the third piece and the answer at index 184 is the last sample of the fifth, so the search has to carry its state across calls.

Converting 1.0 to integers needs care, since a signed depth has no value for positive full scale. The decay starts at exactly 1.0, so the conversion helper clamps to one step below. At 24 bits that changes the peak by about one part in eight million, far too little to move the slow decay's answer of 302. At 16 bits the margin would be smaller, which is why I use the deeper format there.

A gain that is not positive has its own rule, and the writer receives a gain too. The existing loop already walks 0, -2 and NaN with the filter off and on, so the writer case belongs inside it, with the same expected gain of 1. The refusals of `start` need their own test: a count of zero or below and a depth outside 1 to 24 must leave the storage alone. So must a write that runs past the count, and `finish` must fail while a sample is missing. Afterwards the same writer must be able to begin a new recording.

On the bank's side, `installRecording` has to refuse the slots -1 and 2 of a two-slot bank, and a null recording for a slot that exists. I compare the pointer from `recording(0)` before and after, because it settles the whole slot at once. The loop over missing and empty slots likewise gains a check that `recording` reads as null there.

Sharing is mostly a question of lifetime. The recording refers to samples in memory that its `storage` keeps alive, so two banks should return the same `data` pointer, and the memory should survive until neither holds it. I watch the storage through a `std::weak_ptr`. When one bank goes out of scope the other must still read 16384 and -16384, and when a different sample replaces the last use, the storage must have expired.

The helper that drives the writer takes its memory from a `SampleStorageBlock` sized by `roomFor`, because that is how the pieces are meant to fit together, and a plain vector would leave the ownership question out. It returns null when any step fails, so each caller asserts once and a failure stops there. I leave out `touchRecordingPages`, because its sum depends on which byte of each stretch is read, and that is not a promise a test should fix.

@@ -2,8 +2,10 @@
  * Checks how a bank turns float recordings into 16-bit slots and how the zone lookup picks a
  * recording for a note. The bank tests share one order: size the bank, install samples with a
  * rate, a gain and a high-pass frequency, then read the slot back through the accessors. The
- * transient tests call the detector directly and then through an installation, and expect the same
- * answer from both. The lookup tests run on two small tables built here and on the real instrument
+ * transient tests call the detector directly and then through the writer or an installation, and
+ * expect the same answer. The writer tests feed integer samples in pieces and compare the recording
+ * with known values or with the one made from the same samples as floats. The sharing test follows
+ * one recording through two banks. The lookup tests run on two small tables built here and on the real instrument
  * tables. The last test counts the allocations made while reading.
  */
 #include "engine/voices/SampleBank.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace zavrin;
@@ -48,6 +52,51 @@
     return peak;
 }
 
+// Floats as signed integers of `bits` bits. Positive full scale has no integer of its own, so 1.0
+// becomes the largest value, one step below.
+std::vector<std::int32_t> asIntegers(const std::vector<float>& samples, int bits)
+{
+    const long fullScale = 1L << (bits - 1);
+    std::vector<std::int32_t> integers;
+    for (float sample : samples)
+    {
+        const long value = std::lround(sample * static_cast<float>(fullScale));
+        integers.push_back(static_cast<std::int32_t>(std::clamp(value, -fullScale, fullScale - 1)));
+    }
+    return integers;
+}
+
+// The way back, as a general-purpose decoder does it: value / 2^(bits - 1).
+std::vector<float> asFloats(const std::vector<std::int32_t>& integers, int bits)
+{
+    std::vector<float> samples;
+    for (std::int32_t value : integers)
+        samples.push_back(static_cast<float>(value) / static_cast<float>(1L << (bits - 1)));
+    return samples;
+}
+
+// Sends integer samples through the writer, at most `piece` at a time, into a storage block that
+// the recording then owns. Null when any step is refused.
+std::shared_ptr<const SampleRecording> writtenRecording(SampleRecordingWriter& writer,
+                                                        const std::vector<std::int32_t>& samples, int bits,
+                                                        float gain, float highpass, int piece,
+                                                        float rate = kRate)
+{
+    const int count = static_cast<int>(samples.size());
+    const auto block = SampleStorageBlock::make(SampleStorageBlock::roomFor(samples.size()));
+    std::int16_t* pcm = block != nullptr ? block->take(samples.size()) : nullptr;
+    if (pcm == nullptr || !writer.start(count, bits, rate, gain, highpass, pcm))
+        return nullptr;
+    for (int from = 0; from < count; from += piece)
+        if (!writer.write(samples.data() + from, std::min(piece, count - from)))
+            return nullptr;
+    auto recording = std::make_shared<SampleRecording>();
+    if (!writer.finish(*recording))
+        return nullptr;
+    recording->storage = block;
+    return recording;
+}
+
 } // namespace
 
 // The scale is 32767 in both directions but the clip limits differ: -1.0 becomes -32767, while
@@ -74,6 +123,33 @@
     EXPECT_EQ(bank.assetSampleRate(1), 44100.0f);
     // Filling slot 1 must leave its neighbour empty.
     EXPECT_EQ(bank.data(0), nullptr);
+}
+
+// The input is divided by 2^(bits - 1) but stored at a scale of 32767, so the extremes move: 32767
+// of 16 bits is 32766.00003 and -32768 is -32767. Copying 16-bit input unchanged would fail here.
+TEST(SampleRecordingWriter, ConvertsIntegersOfSeveralDepthsToTheStoredScale)
+{
+    struct Case
+    {
+        int bits;
+        std::vector<std::int32_t> samples;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {8, {0, 64, -64, 127, -128}, {0, 16384, -16384, 32511, -32767}},
+        {16, {0, 16384, -16384, 32767, -32768}, {0, 16384, -16384, 32766, -32767}},
+        {24, {0, 4194304, -4194304, 8388607, -8388608}, {0, 16384, -16384, 32767, -32767}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bits);
+        SampleRecordingWriter writer;
+        const auto recording = writtenRecording(writer, c.samples, c.bits, 0.7f, 0.0f, 2);
+        ASSERT_NE(recording, nullptr);
+        EXPECT_EQ(std::vector<int>(recording->pcm.begin(), recording->pcm.end()), c.expected);
+        EXPECT_FLOAT_EQ(recording->gain, 0.7f);
+        EXPECT_EQ(recording->assetSampleRate, kRate);
+    }
 }
 
 TEST(SampleBank, HighpassRemovesDcAndMovesAFilteredPeakAboveFullScaleIntoTheGain)
@@ -131,6 +207,71 @@
     EXPECT_NEAR(peakPcm(bank, 0, 2400), 0.4 * 32767, 0.005 * 32767);
 }
 
+// Depths on both sides of 16 bits, because the writer holds deeper samples elsewhere while it waits
+// for the filtered peak. One writer makes every recording, so state left from the last would show.
+TEST(SampleRecordingWriter, EqualsTheRecordingMadeFromFloatsWhateverThePieces)
+{
+    // Each flip of the square swings the filtered level by about 1.6, which lifts its peak above 1.
+    std::vector<float> signal(3000);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = (i / 200 % 2 == 0 ? 0.8f : -0.8f) + 0.1f * std::sin(0.2f * static_cast<float>(i));
+
+    SampleRecordingWriter writer;
+    for (int bits : {8, 16, 17, 24})
+    {
+        SCOPED_TRACE(bits);
+        const std::vector<std::int32_t> integers = asIntegers(signal, bits);
+        const std::vector<float> floats = asFloats(integers, bits);
+        for (float highpass : {0.0f, 200.0f})
+        {
+            SCOPED_TRACE(highpass);
+            const auto expected = makeSampleRecording(floats.data(), 3000, kRate, 0.5f, highpass);
+            ASSERT_NE(expected, nullptr);
+            if (highpass > 0.0f)
+                EXPECT_GT(expected->gain, 0.5f);
+            for (int piece : {1, 37, 3000})
+            {
+                SCOPED_TRACE(piece);
+                const auto written = writtenRecording(writer, integers, bits, 0.5f, highpass, piece);
+                ASSERT_NE(written, nullptr);
+                EXPECT_TRUE(std::equal(written->pcm.begin(), written->pcm.end(), expected->pcm.begin(),
+                                       expected->pcm.end()));
+                EXPECT_EQ(written->gain, expected->gain);
+                EXPECT_EQ(written->transientEndSamples, expected->transientEndSamples);
+            }
+        }
+    }
+}
+
+// The storage starts out as 77 everywhere, so a refused call that writes anyway would show.
+TEST(SampleRecordingWriter, RefusesBadStartsExtraSamplesAndAnEarlyFinish)
+{
+    const std::int32_t samples[] = {16384, -16384, 8192, 0, 8192};
+    std::vector<std::int16_t> pcm(5, 77);
+    SampleRecordingWriter writer;
+    for (int count : {0, -4})
+        EXPECT_FALSE(writer.start(count, 16, kRate, 1.0f, 0.0f, pcm.data()));
+    for (int bits : {-1, 0, 25})
+        EXPECT_FALSE(writer.start(4, bits, kRate, 1.0f, 0.0f, pcm.data()));
+    EXPECT_EQ(pcm, std::vector<std::int16_t>(5, 77));
+
+    ASSERT_TRUE(writer.start(4, 16, kRate, 1.0f, 0.0f, pcm.data()));
+    ASSERT_TRUE(writer.write(samples, 3));
+    // One sample is still due, so two are refused together and neither is stored.
+    EXPECT_FALSE(writer.write(samples + 3, 2));
+    EXPECT_EQ(writer.written(), 3);
+    EXPECT_EQ(pcm[3], 77);
+    SampleRecording recording;
+    EXPECT_FALSE(writer.finish(recording));
+
+    // The abandoned recording doesn't stand in the way of the next.
+    ASSERT_TRUE(writer.start(2, 16, kRate, 1.0f, 0.0f, pcm.data()));
+    ASSERT_TRUE(writer.write(samples + 1, 2));
+    ASSERT_TRUE(writer.finish(recording));
+    ASSERT_EQ(recording.pcm.size(), 2u);
+    EXPECT_EQ(recording.pcm[0], -16384);
+}
+
 // Runs with the filter off and on, because the filtered path can also change the gain. NaN is
 // listed because ordered comparisons with it are false: a check for gain <= 0 would let it
 // through, a check for gain > 0 would not.
@@ -146,6 +287,11 @@
             bank.resizePreservingContent(1);
             ASSERT_TRUE(bank.installSample(0, samples, 4, kRate, gain, highpass));
             EXPECT_EQ(bank.gain(0), 1.0f);
+            // The writer takes the gain by itself and has to apply the same rule.
+            SampleRecordingWriter writer;
+            const auto written = writtenRecording(writer, {3277, 6554, 3277, 0}, 16, gain, highpass, 4);
+            ASSERT_NE(written, nullptr);
+            EXPECT_EQ(written->gain, 1.0f);
         }
     }
 }
@@ -184,6 +330,16 @@
         EXPECT_FLOAT_EQ(bank.gain(0), 0.8f);
         EXPECT_EQ(bank.data(1), nullptr);
     }
+
+    // A finished recording is refused for the same bad slots, and a missing one for a good slot.
+    const std::shared_ptr<const SampleRecording> before = bank.recording(0);
+    const auto finished = makeSampleRecording(other, 2, kRate, 2.0f, 0.0f);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_FALSE(bank.installRecording(-1, finished));
+    EXPECT_FALSE(bank.installRecording(2, finished));
+    EXPECT_FALSE(bank.installRecording(0, nullptr));
+    EXPECT_EQ(bank.recording(0), before);
+    EXPECT_EQ(bank.recording(1), nullptr);
 }
 
 // The slots come in two kinds: 0 and 2 exist but were not filled, while -1, 3 and 1000 lie outside
@@ -204,6 +360,7 @@
         EXPECT_EQ(bank.assetSampleRate(slot), 0.0f);
         EXPECT_EQ(bank.gain(slot), 1.0f);
         EXPECT_EQ(bank.transientEndSamples(slot), 0);
+        EXPECT_EQ(bank.recording(slot), nullptr);
     }
     EXPECT_NE(bank.data(1), nullptr);
     EXPECT_EQ(bank.gain(1), 3.0f);
@@ -239,6 +396,41 @@
     // A negative count is taken as zero slots.
     bank.resizePreservingContent(-5);
     EXPECT_EQ(bank.slotCount(), 0);
+}
+
+// The storage is watched through a weak pointer: it has to outlive the first bank to go and be
+// released once the other bank lets go as well.
+TEST(SampleBank, BanksShareOneRecordingWhoseStorageGoesWithTheLastHolder)
+{
+    SampleRecordingWriter writer;
+    auto recording = writtenRecording(writer, {16384, -16384, 8192, 0}, 16, 0.6f, 0.0f, 4);
+    ASSERT_NE(recording, nullptr);
+    const std::weak_ptr<const void> storage = recording->storage;
+    const std::int16_t* pcm = recording->pcm.data();
+
+    SampleBank lasting;
+    lasting.resizePreservingContent(1);
+    ASSERT_TRUE(lasting.installRecording(0, recording));
+    {
+        SampleBank passing;
+        passing.resizePreservingContent(3);
+        ASSERT_TRUE(passing.installRecording(2, recording));
+        recording.reset();
+        // Both banks read the very same samples, not copies.
+        EXPECT_EQ(lasting.data(0), pcm);
+        EXPECT_EQ(passing.data(2), pcm);
+        EXPECT_EQ(passing.lengthSamples(2), 4);
+        EXPECT_FLOAT_EQ(passing.gain(2), 0.6f);
+    }
+    ASSERT_FALSE(storage.expired());
+    EXPECT_EQ(lasting.data(0)[0], 16384);
+    EXPECT_EQ(lasting.data(0)[1], -16384);
+
+    // Replacing the recording gives up its last holder.
+    const float next[] = {0.25f, 0.0f};
+    ASSERT_TRUE(lasting.installSample(0, next, 2, kRate, 1.0f, 0.0f));
+    EXPECT_TRUE(storage.expired());
+    EXPECT_EQ(lasting.data(0)[0], 8192);
 }
 
 // The result is an index from the start of the recording, not a length after the peak: the spike
@@ -290,6 +482,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(transientEndSamples(c.samples->data(), static_cast<int>(c.samples->size()), c.rate),
                   c.expected);
+        // The writer runs the search along as samples arrive, so pieces of 37 split peak and fall.
+        SampleRecordingWriter writer;
+        const auto written = writtenRecording(writer, asIntegers(*c.samples, 24), 24, 1.0f, 0.0f, 37, c.rate);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->transientEndSamples, c.expected);
     }
     // A null pointer or a count of zero gives 0, the same answer as silence.
     EXPECT_EQ(transientEndSamples(nullptr, 100, kRate), 0);
